The sprite switcher tests say little about odd input. Please cover these cases: labels with empty segments or with the postfix in the middle, labels the sprite library does not have, resolvers without a label, and calls made before setup that cancel out or name an unknown group. Also cover groups whose priority is zero, negative or shared, changes made while a shown switcher is disabled, and animator states that are replayed or missing. Content authors can easily write such input, so a regression should fail a test. Pin today's behaviour; every existing check stays.

The label table already covers some odd shapes. `P_Arm__Side` has a doubled delimiter, and `_Side` has an empty first segment. However, `_Side` only appears with a postfix, so an empty first segment never meets a prefix in the rows around it. The table also has no label that ends in the delimiter, and none where the postfix text occurs before the last segment. These are the shapes where off-by-one mistakes around the delimiter position tend to appear.

The rule as I know it is that a non-empty postfix is first stripped from the whole label and then replaces the last segment, with a doubled delimiter before that segment becoming one. Take `P_Hold_Side` with the postfix `Hold`. Stripping gives `P__Side`, and replacing the last segment gives `P_Hold`, not `P__Hold` or `P_Hold_Hold`. With `P_HoldArm_Side` the stripping happens inside a segment, so the result is `P_Arm_Hold`. Today no row would notice if stripping were limited to the last segment; with the new rows, that mistake fails on both labels.

For empty segments I add `_Side` with the prefix `P`, which gives `P_Side`, and the bare delimiter `_` with both parts, which gives `P_Hold`. `A_Arm_` with `Hold` gives `A_Arm_Hold`. All of these belong in the existing table and not in a separate test, because the loop already prints the inputs on failure. None of them should log a problem: each label keeps a delimiter, so the postfix always has a last segment to replace.

The label setter needs a case for a label that is not empty but has no sprite. The resolver is meant to return false, log an error and leave the renderer's sprite alone. I ask for `Toy_Arm_Nope` and check that the renderer still shows `testfigure_arm/Toy_Arm_Side`. I only require that some problem is logged, because I have not confirmed the exact wording of that error and a guessed text would make the test brittle. I also leave the resolver's label after the failure unasserted, since the contract speaks only of the sprite.

A second refusal combines an empty label with a foreign category. The message `Invalid label for: ArmLeft` should appear and the category should still be `testfigure_arm`, so a refused call does not half apply. After both refusals I set `Toy_Arm_Hold` and expect it to work, which shows that a failure does not leave the resolver stuck.

The starting label has its own fallback. A resolver with no label takes the first label of the category it is given, and when that category is empty as well, the result is empty. The `Eyes` part has no label in the test figure, so it suits this directly, and I can call the helper without stepping any frames. I also pass the eyes category for the left arm and expect `Toy_Arm_Side`, because the resolver's own label must come before the fallback.

Calls made before setup are kept and carried out in order. A single early call cannot prove the order, so the new test queues pairs. `Cap` is shown and then removed, which must leave the hat hidden with one state. `Hand` is removed and then shown, which must leave the arm on `Toy_Arm_Hold`. If the queue were replayed backwards, or merged per group with the wrong winner, one of these two would fail.

The same test queues the unknown group `Nope` between those pairs. After the first frame the switcher is not set up, so the error for that hash must not be logged yet; after the second frame it must be. Because `Hand` comes after `Nope` in the queue, the arm's label also shows that an unknown group does not stop the remaining calls.

Priorities are where content can collide with the switcher's own bookkeeping. The default state sits at priority 0, so a group declared with priority 0 competes with it. Showing `Zero` should log `Priority 0 is already taken on ArmLeft` and leave the part with its one default state. Removing `Zero` afterwards is the more dangerous half: a removal by priority alone would delete the default. The test expects `states.size()` to still be 1 after both calls.

A negative priority is legal but sits below the default. `Below` hides the right arm at -10, and the arm must stay visible because the default still wins. I check only the visible result here. The default label is read from the lowest state, so a negative entry probably affects that accessor, and I do not want to fix that detail in a test.

Two groups with the same priority on one part are the third collision. `Hand` and `Lap` both omit the priority and so take the default of 100. The group shown first keeps the arm, so after both calls the label is `Toy_Arm_Hold`, with errors for `Toy_Arm_Sit` and for priority 100 on `ArmLeft`. I stop before removing `Lap`. Since states are keyed by priority, that removal probably takes the state that `Hand` added, and a test should not bless that result.

The disabled case today covers one addition on a switcher that shows nothing else yet. I continue the same test from the state it ends in, with `Hand` shown. Switched off again, the switcher receives a removal of `Hand` and an addition of `Hide`. One frame later the arm must still read `Toy_Arm_Hold` and the right arm must still be visible. Once the switcher is enabled again, the next frame shows `Toy_Arm_Side` and hides the right arm. This covers a second disable and enable cycle and both directions of change, without repeating the setup in a new test.

The tracker reacts when the animator's current state changes, so replaying the current state must do nothing. Playing `Eat` again must not show `Blink` a second time, which would log that priority 100 is taken on `Eyes`. Playing `Dance`, which the animator does not have, should log a warning in the animator and keep the state, so the eyes stay open and the tracker still reports `Eat`. These checks follow the existing loop over the problems, because the warning for `Dance` would otherwise fail that loop.

I considered one large odd-input test, but a failure there would be hard to place, and the cases need different groups. Extending the tests that already reach the right state and adding small named tests for the rest keeps each failure readable. All of this uses the fixtures and calls that the tests already rely on, or functions that the sprite headers declare, so no include changes and no production code is touched. If one of the new checks fails, I would read the implementation before changing the expectation, since each one follows from the documented contract.

@@ -34,6 +34,11 @@
                           Case{"P_Arm_Side", "", "Hold", "P_Arm_Hold"}, Case{"P_Arm_Hold", "", "Hold", "P_Arm_Hold"},
                           Case{"P_Arm__Side", "", "Hold", "P_Arm_Hold"}, Case{"A_Arm_Side", "", "", "A_Arm_Side"},
                           Case{"_Side", "", "Hold", "_Hold"},
+                          // Empty segments are replaced like any other.
+                          Case{"_Side", "P", "", "P_Side"}, Case{"_", "P", "Hold", "P_Hold"},
+                          Case{"A_Arm_", "", "Hold", "A_Arm_Hold"},
+                          // The postfix is taken out wherever it occurs before it replaces the last segment.
+                          Case{"P_Hold_Side", "", "Hold", "P_Hold"}, Case{"P_HoldArm_Side", "", "Hold", "P_Arm_Hold"},
                           // Without a delimiter a prefix changes nothing, and no postfix follows.
                           Case{"Arm", "P", "Hold", "Arm"}}) {
         EXPECT_EQ(RebuildLabel(c.label, c.prefix, c.postfix), c.expect) << c.label << " " << c.prefix << " " << c.postfix;
@@ -59,6 +64,36 @@
     EXPECT_EQ(w.Get<SpriteRenderer>("Toy/ArmLeft").sprite->name(), "testfigure_arm/Toy_Arm_Hold");
     EXPECT_EQ(SpriteNameHash("Hand"), SpriteNameHash(std::string("Hand")));
     EXPECT_NE(SpriteNameHash("Hand"), SpriteNameHash("Seat"));
+}
+
+TEST(LabelRules, ARefusedLabelKeepsTheSprite) {
+    TestWorld w;
+    w.Load(FigureJson(R"({"type": "SpriteSwitcher2"})"));
+    Figure f{w};
+    auto& arm = f.Resolver("ArmLeft");
+    const auto& shown = w.Get<SpriteRenderer>("Toy/ArmLeft").sprite;
+    // The library has no such sprite: the renderer keeps the one it shows.
+    EXPECT_FALSE(UpdateLabel(arm, "Toy_Arm_Nope"));
+    EXPECT_FALSE(w.log.Problems().empty());
+    EXPECT_EQ(shown->name(), "testfigure_arm/Toy_Arm_Side");
+    // An empty label is refused together with the category that comes with it.
+    EXPECT_FALSE(UpdateLabel(arm, "", "testfigure_body"));
+    EXPECT_TRUE(w.log.Has(LogLevel::Error, "Invalid label for: ArmLeft"));
+    EXPECT_EQ(arm.GetCategory(), "testfigure_arm");
+    // A good label still works afterwards.
+    EXPECT_TRUE(UpdateLabel(arm, "Toy_Arm_Hold"));
+    EXPECT_EQ(shown->name(), "testfigure_arm/Toy_Arm_Hold");
+}
+
+TEST(LabelRules, InitialLabelFallsBackToTheCategory) {
+    TestWorld w;
+    w.Load(FigureJson(R"({"type": "SpriteSwitcher2"})"));
+    Figure f{w};
+    auto& eyes = f.Resolver("Eyes");  // names no label
+    EXPECT_EQ(InitialLabel(eyes, "testfigure_eyes"), "Toy_Eyes_Closed");
+    EXPECT_EQ(InitialLabel(eyes, ""), "");
+    // The resolver's own label comes first.
+    EXPECT_EQ(InitialLabel(f.Resolver("ArmLeft"), "testfigure_eyes"), "Toy_Arm_Side");
 }
 
 TEST(SpriteSwitcher2, SetupTakesDefaultsAndKeepsEarlyCalls) {
@@ -89,6 +124,29 @@
     w.Step();
     EXPECT_FALSE(f.Visible("Hat"));
     EXPECT_TRUE(w.Object("Toy/Hat").activeSelf());
+}
+
+TEST(SpriteSwitcher2, EarlyCallsRunInOrderAndReportUnknownGroupsAfterSetup) {
+    TestWorld w;
+    w.Load(FigureJson(kSwitcher2));
+    Figure f{w};
+    auto& s = Switcher(w);
+    const std::string unknown = "Failed to get group from hash: " + std::to_string(SpriteNameHash("Nope"));
+    s.AddControlUpdate("Cap");
+    s.RemoveControlUpdate("Cap");
+    s.AddControlUpdate("Nope");
+    s.RemoveControlUpdate("Hand");  // not shown yet
+    s.AddControlUpdate("Hand");
+    w.Step();
+    EXPECT_FALSE(s.IsSetUp());
+    EXPECT_FALSE(w.log.Has(LogLevel::Error, unknown));
+    w.Step();
+    ASSERT_TRUE(s.IsSetUp());
+    EXPECT_TRUE(w.log.Has(LogLevel::Error, unknown));
+    EXPECT_FALSE(f.Visible("Hat"));
+    EXPECT_EQ(s.Control("Hat")->states.size(), 1u);
+    // The unknown group did not stop the calls after it.
+    EXPECT_EQ(f.Label("ArmLeft"), "Toy_Arm_Hold");
 }
 
 TEST(SpriteSwitcher2, HighestPriorityWins) {
@@ -153,6 +211,35 @@
     EXPECT_EQ(s.Control("Eyes")->states.size(), 1u);
 }
 
+TEST(SpriteSwitcher2, ZeroNegativeAndSharedPriorities) {
+    TestWorld w;
+    w.Load(FigureJson(R"({"type": "SpriteSwitcher2", "groupsArray": [
+        {"identifier": "Zero", "priority": 0, "contents": [{"name": "ArmLeft", "postfix": "Hold"}]},
+        {"identifier": "Below", "priority": -10, "contents": [{"name": "ArmRight", "disable": true}]},
+        {"identifier": "Hand", "contents": [{"name": "ArmLeft", "postfix": "Hold"}]},
+        {"identifier": "Lap", "contents": [{"name": "ArmLeft", "postfix": "Sit"}]}]})"));
+    Figure f{w};
+    auto& s = Switcher(w);
+    w.Step(2);
+    // Priority 0 belongs to the default state: it is neither replaced nor removed.
+    s.AddControlUpdate("Zero");
+    EXPECT_TRUE(w.log.Has(LogLevel::Error, "Priority 0 is already taken on ArmLeft"));
+    s.RemoveControlUpdate("Zero");
+    EXPECT_EQ(s.Control("ArmLeft")->states.size(), 1u);
+    // A state below the default never shows.
+    s.AddControlUpdate("Below");
+    w.Step();
+    EXPECT_EQ(f.Label("ArmLeft"), "Toy_Arm_Side");
+    EXPECT_TRUE(f.Visible("ArmRight"));
+    // Of two groups with one priority the first one shown keeps the part.
+    s.AddControlUpdate("Hand");
+    s.AddControlUpdate("Lap");
+    EXPECT_TRUE(w.log.Has(LogLevel::Error, "Failed to add state for: Toy_Arm_Sit"));
+    EXPECT_TRUE(w.log.Has(LogLevel::Error, "Priority 100 is already taken on ArmLeft"));
+    w.Step();
+    EXPECT_EQ(f.Label("ArmLeft"), "Toy_Arm_Hold");
+}
+
 TEST(SpriteSwitcher2, OnlyChangedPartsAreTouchedAndTheSkinFollows) {
     TestWorld w;
     w.Load(FigureJson(kSwitcher2));
@@ -195,6 +282,17 @@
     s.setEnabled(true);
     w.Step();
     EXPECT_EQ(f.Label("ArmLeft"), "Toy_Arm_Hold");
+    // Switched off again, it keeps what it shows, whatever is removed or added meanwhile.
+    s.setEnabled(false);
+    s.RemoveControlUpdate("Hand");
+    s.AddControlUpdate("Hide");
+    w.Step();
+    EXPECT_EQ(f.Label("ArmLeft"), "Toy_Arm_Hold");
+    EXPECT_TRUE(f.Visible("ArmRight"));
+    s.setEnabled(true);
+    w.Step();
+    EXPECT_EQ(f.Label("ArmLeft"), "Toy_Arm_Side");
+    EXPECT_FALSE(f.Visible("ArmRight"));
 }
 
 TEST(SpriteSwitcher2, SetupResumesWhenSwitchedOffWhileWaiting) {
@@ -245,4 +343,14 @@
     EXPECT_EQ(f.Label("Eyes"), "Toy_Eyes_Open");
     // Only the unknown part of Blink is reported; no group was shown twice or removed unknown.
     for (const auto& p : w.log.Problems()) EXPECT_EQ(p, "Failed to get control for: Tail");
-}
+
+    // Playing the current state again does not show its group twice.
+    animator.Play("Eat");
+    w.Step();
+    EXPECT_FALSE(w.log.Has(LogLevel::Error, "Priority 100 is already taken on Eyes"));
+    // A state the animator does not have changes nothing.
+    animator.Play("Dance");
+    w.Step();
+    EXPECT_EQ(f.Label("Eyes"), "Toy_Eyes_Open");
+    EXPECT_EQ(w.Get<SpriteSwitchAnimationTracker>("Toy").currentAnimationHash(), AnimatorStateHash("Eat"));
+}
